In autopilot, the answer window's Stop and Pause buttons are hard to rely on. Once paused, the window looks the same as before: the button still says "Pause", and nothing tells how long the pair stays up after resuming. Pressing Stop while paused leaves the window frozen with both buttons still up. The buttons also flash by disappearing, even from under the pointer or in the middle of a press.

Please make a paused autopilot recognisable, with the seconds left on resuming, make Stop work from a pause, and keep the buttons in place while the user is on them.

The autopilot part of the answer window rests on one timer, Timer1, which ticks once a second. In autopilot each tick decides whether the Stop and Pause buttons show, counts AnswerTickCount up, and hides the window once the count passes AutoATime. PauseAutoPilot toggles that timer, and StopAutoPilot clears the AutoPilot flag. Both handlers are correct in what they touch, but neither considers what the user sees afterwards.

The first problem is the pause. PauseAutoPilot stops Timer1 and does nothing else. The caption "Pause" and the tooltip "Pause Autopilot Mode" are set once at setup, so the same button that now resumes the run still offers a pause. The one visible sign is that the flashing has ceased, which takes a second or two to notice.

The second problem is Stop during a pause. StopAutoPilot relies on Timer1 running, because its comment says the next tick takes the branch for ordinary answers. That branch hides the four buttons and flashes the grade image. When the user has paused first, Timer1 is stopped and there is no next tick. AutoPilot becomes 0, but the buttons stay up and the grade image does not start to flash. The way out of that state is to press Pause, which makes no sense once autopilot is off.

The third problem is the flash itself. On an odd count the tick hides all four buttons without looking at whether the user is on one of them. A button that disappears between press and release loses the click. The comment button in the same window avoids this by lighting up while it stays in place. I could switch the pilot buttons to that style with SetBlinkLit, but the disappearing flash is the established look of autopilot here. It is enough to suspend it while a button is in use, so I keep the flash and add that one exception.

For the exception I check, on an odd count, whether any of the four buttons is visible within the window and is either under the mouse or pressed. If so, all of them stay. The visibility check matters because two of the buttons belong to a panel that may not be showing, and a leftover pointer state on those must not count. I include isDown as well as underMouse, because a button can be held down with the space bar while the pointer is elsewhere. A pointer that arrives while the buttons are hidden still has to wait for the next even count to bring them back, and from then on they hold still. The countdown itself is not held: the window still moves on when its time is up.

For the pause I let the two Pause buttons show the state. While paused they read "Resume", and the tooltip gives the seconds left. I put the number in the tooltip and not in the caption, because a caption that grows and shrinks could disturb the row of buttons. The number also stands still during a pause, so a tooltip that is already open cannot go out of date.

The number follows from how the tick compares. The count is incremented before it is tested against AutoATime, so the ticks left are AutoATime + 1 - AnswerTickCount. Starting Timer1 again begins a full interval, so each tick left is one whole second. I keep the result at 1 or more, since even an AutoATime below zero needs one tick before the window hides, and I give 1 its singular wording.

Take AutoATime 5 and a showing that starts from 0. The first tick shows the buttons, the second hides them and the third shows them again, which leaves the count at 3. If the user pauses now, the present lines stop the timer and the button still says "Pause". With the new lines it says "Resume", and the tooltip says "Resume Autopilot Mode (3 seconds left)". After resuming, the fourth and fifth ticks raise the count to 4 and 5, and the sixth raises it to 6 and hides the window, so three seconds is right.

Now let the user press Stop during that same pause, after a wrong answer. Under the present lines AutoPilot is 0, Timer1 stays stopped and all the buttons of the shown panel remain. Under the new lines the buttons hide at once, the captions return to "Pause" and Timer1 starts. Its next tick takes the ordinary branch, where the count of 3 is odd, so the grade image shows if this showing graded the pair and MC is up. After a right answer with ContinueOnCorrect at 1 that tick hides the window instead, which is what Stop already leads to without a pause.

StopAutoPilot must restart the timer only when it really interrupts a pause. I therefore read the state before clearing AutoPilot: the window is visible, autopilot applies in the current mode, and Timer1 is not active. In any other case the timer is left as it is. The test for autopilot applying is the condition the tick uses today, so I give it a name and use it in the tick and in both handlers.

The new caption could go stale, because a paused window can be left by another route and then shown for the next pair. I reset the caption whenever the window is about to be shown, through a small event filter that this file installs on the window, since the class declaration should not change for this. The filter ignores spontaneous show events: restoring a minimised window must not turn "Resume" back into "Pause" while the timer is still stopped. As a second safeguard, every autopilot tick also restores "Pause", since a tick means the timer runs.

One corner remains with StudyTimerGuard. It keeps a paused timer stopped even when something inside the guard shows the pair again, and in that case the caption may read "Pause" over a stopped timer. Pressing the button then resumes and the caption agrees again, so I accept it. Stop looks at the timer itself and not at the caption, so it still works there. It also has to be checked that the button row has room for the slightly longer word "Resume".

Tests should pin down four things. After a pause at count 3 with AutoATime 5, both Pause buttons read "Resume" with three seconds in the tooltip, and a second call brings "Pause" back. Stop from a pause leaves AutoPilot at 0, Timer1 active and the four buttons hidden, while Stop with Timer1 running leaves it running. A window paused, hidden and shown again starts with "Pause". With SBStop1 pressed down and its panel showing, a tick on an odd count leaves the buttons up, and without that they hide as today.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,8 @@
 #include "study/TFActualAnswer.h"
 #include "study/TFZoom.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace qm {
@@ -57,6 +60,77 @@
                           kit::MsgIcon::Information);
     return true;
 }
+
+// Whether autopilot moves the answer window on: it does so in the modes from qaEqual to qaRange.
+bool autopilotRuns()
+{
+    return AutoPilot == 1 && QAMode >= qaEqual && QAMode <= qaRange;
+}
+
+// The Stop and Pause buttons of the DE and MC panels.
+std::array<QToolButton*, 4> pilotButtons(const TFAnswer& window)
+{
+    return {window.SBStop1, window.SBPause1, window.SBStop4, window.SBPause4};
+}
+
+void showPilotButtons(const TFAnswer& window, bool on)
+{
+    for (QToolButton* b : pilotButtons(window))
+        b->setVisible(on);
+}
+
+// Whether the user is on one of the buttons: the pointer is over it or it is held down. Hiding it
+// at that moment would lose the click. A button of a panel that is not showing does not count.
+bool pilotButtonInUse(const TFAnswer& window)
+{
+    for (const QToolButton* b : pilotButtons(window)) {
+        if (b->isVisibleTo(&window) && (b->underMouse() || b->isDown()))
+            return true;
+    }
+    return false;
+}
+
+// Sets the caption and tooltip of both Pause buttons. While paused they offer to resume and tell
+// how long the window then stays. The window hides once the count passes AutoATime, so
+// AutoATime + 1 - AnswerTickCount ticks of one second are left, and always at least one.
+void showPilotPaused(const TFAnswer& window, bool paused)
+{
+    QString caption = QStringLiteral("Pause");
+    QString hint = QStringLiteral("Pause Autopilot Mode");
+    if (paused) {
+        const int ticksLeft = AutoATime + 1 - window.AnswerTickCount;
+        const int seconds = std::max(1, ticksLeft);
+        caption = QStringLiteral("Resume");
+        hint = seconds == 1 ? QStringLiteral("Resume Autopilot Mode (1 second left)")
+                            : QStringLiteral("Resume Autopilot Mode (%1 seconds left)").arg(seconds);
+    }
+    for (QToolButton* b : {window.SBPause1, window.SBPause4}) {
+        b->setText(caption);
+        b->setToolTip(hint);
+    }
+}
+
+// A pause ends with the showing it was made in: each time the window is about to be shown, the
+// Pause buttons offer a pause again. A spontaneous show (a minimised window restored) is still the
+// same showing and changes nothing.
+class PilotShowFilter : public QObject {
+public:
+    explicit PilotShowFilter(TFAnswer* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            showPilotPaused(*m_window, false);
+        return false;
+    }
+
+private:
+    TFAnswer* m_window;
+};
 
 } // namespace
 
@@ -80,11 +154,11 @@
         b->setToolTip(QStringLiteral("Exit Autopilot Mode"));
         connect(b, &QToolButton::clicked, this, &TFAnswer::StopAutoPilot);
     }
-    for (QToolButton* b : {SBPause1, SBPause4}) {
-        b->setText(QStringLiteral("Pause"));
-        b->setToolTip(QStringLiteral("Pause Autopilot Mode"));
+    for (QToolButton* b : {SBPause1, SBPause4})
         connect(b, &QToolButton::clicked, this, &TFAnswer::PauseAutoPilot);
-    }
+    showPilotPaused(*this, false);
+    // Owned by this window, as its child.
+    new PilotShowFilter(this);
     connect(SBShowMyAnswer, &QToolButton::clicked, this, &TFAnswer::ShowMYAnswer1Click);
     // Links in either view go to FollowRichTextLink and are never opened by the browser itself.
     for (QTextBrowser* view : {Memo1, RTFEdit}) {
@@ -243,18 +317,14 @@
 
 void TFAnswer::Timer1Timer()
 {
-    const std::array<QToolButton*, 4> pilot{SBStop1, SBPause1, SBStop4, SBPause4};
-    // Autopilot in the modes from qaEqual to qaRange: the Stop and Pause buttons show on even
-    // counts and hide on odd ones, so they flash. The grade images stay hidden.
-    if (AutoPilot == 1 && QAMode >= qaEqual && QAMode <= qaRange) {
-        for (QToolButton* b : pilot)
-            b->show();
+    // Autopilot: the Stop and Pause buttons show on even counts and hide on odd ones, so they
+    // flash, but they stay while the user is on one of them. The grade images stay hidden.
+    if (autopilotRuns()) {
+        // A tick means that the timer runs, whoever started it, so there is no pause to show.
+        showPilotPaused(*this, false);
+        showPilotButtons(*this, AnswerTickCount % 2 != 1 || pilotButtonInUse(*this));
         Image2->hide();
         Image3->hide();
-        if (AnswerTickCount % 2 == 1) {
-            for (QToolButton* b : pilot)
-                b->hide();
-        }
         // The count is incremented before the comparison, so the window hides once the count
         // passes AutoATime.
         if (++AnswerTickCount > AutoATime)
@@ -265,8 +335,7 @@
     // the grade image. A right answer with ContinueOnCorrect at 1 hides the window at the first
     // tick.
     if (!AnswerCorrect || ContinueOnCorrect != 1) {
-        for (QToolButton* b : pilot)
-            b->hide();
+        showPilotButtons(*this, false);
         QLabel* shown = AnswerCorrect ? Image2 : Image3;
         // The image flashes only when this showing graded the pair and MC is visible. It shows on
         // odd counts and hides on even counts only when FlashCI is 1; with any other FlashCI
@@ -285,18 +354,27 @@
 
 void TFAnswer::StopAutoPilot()
 {
-    // Only the flag is cleared: Timer1 keeps running, and its next tick takes the non-autopilot
-    // branch.
+    // Read before the flag is cleared: a paused autopilot is one whose timer stands still while
+    // the window shows.
+    const bool paused = isVisible() && autopilotRuns() && !Timer1->isActive();
     AutoPilot = 0;
+    showPilotButtons(*this, false);
+    showPilotPaused(*this, false);
+    // The next tick of Timer1 takes the non-autopilot branch. A running timer just goes on; after
+    // a pause it is started again, or that tick would never come.
+    if (paused)
+        Timer1->start();
 }
 
 void TFAnswer::PauseAutoPilot()
 {
-    // Pause toggles Timer1: a second click resumes the ticks where they stopped.
+    // Pause toggles Timer1: a second click resumes the ticks where they stopped. The buttons say
+    // which of the two the next click does.
     if (Timer1->isActive())
         Timer1->stop();
     else
         Timer1->start();
+    showPilotPaused(*this, autopilotRuns() && !Timer1->isActive());
 }
 
 void TFAnswer::ResetStatusBarStatistics1Click()
